The shell tests put a soft-key bar on just one window, so they do not show that a bar belongs to the window it was made for. If a key reached the wrong window's bar, or an override of Back leaked to another window, they would still pass. We want coverage with two open windows, each with its own bar: soft keys, pop-up and Back answer for the window in front, and destroying one window leaves the other's bar working. A message box over a window with a bar should also give that window its soft keys back.

The fixture is built around one window. Its constructor registers the class "Owner", creates a single visible popup and stores it in `owner`. `MenuBar` then writes `info.hwndParent = owner` without offering any choice. A test that uses these helpers can therefore only put a bar on that one window, and whether the shell keeps two bars apart is never asked.

That matters because the shell contract describes the bar as a window of its own, owned by the window it serves, and describes `SHFindMenuBar` as finding the bar of a given window. An implementation that kept a single bar per process, or that sent the soft keys to the most recently created bar, could satisfy checks that know only one window. A program that opens a second screen above its first one would notice the mistake immediately.

The recording has the same limit. `OwnerProc` stores the window handle in each `MSG`, but `Told()` turns every recorded command and hot key into a string without looking at `hwnd`, and then clears the whole record. Suppose a second window of the class receives command 40002. `Told()` then returns "command 40002", exactly as it would if `owner` had received it. With two windows open, such a check would pass even when the command went to the wrong one.

So the helpers need to name a window before new cases are worth writing. I move the creation call into `OpenWindow`, which takes only a title and keeps the popup style, the position at y 26 and the size of 240 by 268. The constructor calls it for `owner`, after `ownerWindows` is set and the class is registered, so the order that the first messages depend on is kept. The comment about ending at 294 moves along with the call it explains.

For the bar I add `MenuBarOf`, which takes the window first, and let `MenuBar` forward to it with `owner`. I considered a third, defaulted parameter on `MenuBar`, but `owner` is a non-static member and cannot be a default argument. It would have to be a null handle that silently means `owner`, and every call for another window would have to spell out the flags just to get past them. Two names read better, and existing calls to `MenuBar` keep their meaning.

`Told()` becomes a forwarder to `ToldTo(owner)` in the same way. `ToldTo` skips messages whose `hwnd` differs, and at the end it erases only the messages of the window it was asked about. Erasing selectively is important: if it still cleared everything, asking about `owner` first would throw away what the other window had received, and a following check that the other window got nothing would pass for the wrong reason. With the example above, `Told()` now gives an empty list and `ToldTo(other)` gives "command 40002", in either order.

For a test with one window this changes nothing. The only window of class "Owner" is then `owner`, so every recorded message carries its handle, and filtering by that handle keeps all of them in their order of arrival. Sizes are still dropped without being told. The comment above the record has to change, though, because it says that `Told()` empties it.

I also add `BringForward`, which calls `SetForegroundWindow`, pumps what that leads to, and asserts that `GetForegroundWindow` gives the same window. I do not want the new cases to rest on which window happens to be in front after creation or destruction. Stating it explicitly also makes a failure easier to read, because a key sent to the wrong window would otherwise look like a routing error in the bar.

The first case opens a second window with the pop-up menu while `owner` has the two plain commands. It checks that each window finds its own bar and that `GW_OWNER` of each bar is the right window. With `owner` in front, soft1 must give 40001 to `owner` and nothing to the other. With the other in front, soft2 must give 40002, while soft1 opens the pop-up with item 1 highlighted, so that action chooses 40004. Back on `owner`, soft2 must give 40005, which shows that its bar survived the switch.

The two menus are deliberately different. If both windows used `kTwoKeys`, the filter by handle would still catch a command sent to the wrong window, but the dump could not tell whose labels are shown. With different menus, the labels, the command numbers and the receiving window all have to agree. I read each dump only while its window is in front, since I do not want to pin down what a dump says about the soft keys of a window behind another.

The Back key needs its own case, because its override is a state set by a message to a bar, and state is what leaks. I set both `SHMBOF_NODEFAULT` and `SHMBOF_NOTIFY` on the bar of `owner` only. Back on the other window must then still give "command 2", and on `owner` it must give only "hotkey 27". After the other window's bar is destroyed, Back there must again give "command 2": having no bar already means IDCANCEL, and the override on the remaining bar must not be picked up instead.

Destruction is the third question. The window manager contract says that `DestroyWindow` takes the owned windows with it, so the bar of a destroyed window must no longer be a window, while the bar of `owner` must still be found and still give 40001. I do not ask `SHFindMenuBar` about the destroyed handle, because the contract speaks of windows without a bar and not of handles that are gone.

The last case is the message box, which probably brings a soft-key bar of its own while `owner` already has one. The driver reads the dump before pressing soft1, so the check sees "Yes" and "No" and not "Start". The answer must be IDYES, and `owner` must not have been told anything, because soft1 on its own bar would have meant 40001. Once the box is gone, the same key must give exactly that command. The driver lives in an inner block, as in the neighbouring box tests, so its thread has ended before the results are compared.

I leave two situations out. Making a second bar for a window that already has one is not described by the contract, so I would be guessing at the expected handle. Pressing a soft key on a window without any bar is likewise not described, apart from Back. Everything the new cases do expect follows from the contracts or from behaviour that the one-window checks already rely on, so they should hold for the shell as it stands.

@@ -1,5 +1,6 @@
-// The phone's shell: soft-key bars from menus, their pop-up menus and the Back key's
-// override, full-screen dialogs, and the message box answered by the soft keys.
+// The phone's shell: soft-key bars from menus, each serving its own window, their pop-up
+// menus and the Back key's override, full-screen dialogs, and the message box answered by
+// the soft keys.
 #include <gtest/gtest.h>
 
 #include "support/WindowFixture.h"
@@ -10,8 +11,9 @@
 constexpr WORD kTwoKeys = 101;
 constexpr WORD kPopupMenu = 108;
 
-// Collects what OwnerProc saw. The fixture's constructor and Told() empty it, so a check sees just
-// the messages since the last of these.
+// Collects what OwnerProc saw, for every window of its class. The fixture's constructor empties it
+// and ToldTo() takes one window's messages out, so a check sees just that window's messages since
+// the last of these.
 std::vector<MSG> ownerMessages;
 // A window procedure is a plain function without a context pointer, so it reaches the fixture's
 // manager through this global.
@@ -50,17 +52,29 @@
     ownerClass.lpfnWndProc = &OwnerProc;
     ownerClass.lpszClassName = u"Owner";
     windows.RegisterClassW(&ownerClass);
+    owner = OpenWindow(u"Owner");
+    Attach(Menus());
+  }
+
+  // Opens a top-level window whose messages OwnerProc records.
+  HWND OpenWindow(LPCWSTR title) {
     // Starts at y 26 and is 268 high, so it ends at 294, just where the soft-key bar begins.
-    owner = windows.CreateWindowExW(0, u"Owner", u"Owner", WS_POPUP | WS_VISIBLE, 0, 26, 240, 268,
-                                    nullptr, nullptr, nullptr, nullptr);
-    Attach(Menus());
-  }
-
+    return windows.CreateWindowExW(0, u"Owner", title, WS_POPUP | WS_VISIBLE, 0, 26, 240, 268,
+                                   nullptr, nullptr, nullptr, nullptr);
+  }
+  // Makes the window the one that takes the keys.
+  void BringForward(HWND window) {
+    windows.SetForegroundWindow(window);
+    PumpMessages();
+    ASSERT_EQ(windows.GetForegroundWindow(), window);
+  }
+  // The bar of the fixture's own window.
+  HWND MenuBar(WORD menu, DWORD flags = SHCMBF_HMENU) { return MenuBarOf(owner, menu, flags); }
   // Returns the new bar, or null when the shell refuses. The flags default to a menu resource;
   // tests pass others to reach the refusals and the empty bar.
-  HWND MenuBar(WORD menu, DWORD flags = SHCMBF_HMENU) {
+  HWND MenuBarOf(HWND window, WORD menu, DWORD flags = SHCMBF_HMENU) {
     SHMENUBARINFO info;
-    info.hwndParent = owner;
+    info.hwndParent = window;
     info.dwFlags = flags;
     info.nToolBarId = menu;
     info.hInstRes = Module();
@@ -72,12 +86,16 @@
     ASSERT_TRUE(system.SendKey(*device::ParseKey(key))) << key;
     PumpMessages();
   }
-  // The commands and hot keys the owner got, as "command 40001" or "hotkey".
-  std::vector<std::string> Told() {
-    // Keeps the order of arrival, which the Back key test depends on, and empties the record, so a
-    // second call tells just what is new. WM_SIZE messages are dropped without being told.
+  // What the fixture's own window got.
+  std::vector<std::string> Told() { return ToldTo(owner); }
+  // The commands and hot keys the window got, as "command 40001" or "hotkey 27".
+  std::vector<std::string> ToldTo(HWND window) {
+    // Keeps the order of arrival, which the Back key test depends on, and takes the window's
+    // messages out of the record, so a second call tells just what is new. Other windows' messages
+    // stay for a call of their own. WM_SIZE messages are dropped without being told.
     std::vector<std::string> told;
     for (const MSG& each : ownerMessages) {
+      if (each.hwnd != window) continue;
       if (each.message == WM_COMMAND)
         told.push_back("command " + std::to_string(LOWORD(each.wParam)));
       // WM_HOTKEY carries the virtual key in the high word of lParam, so Back appears as "hotkey
@@ -87,7 +105,7 @@
                        std::to_string(HIWORD(static_cast<std::uintptr_t>(each.lParam))));
       }
     }
-    ownerMessages.clear();
+    std::erase_if(ownerMessages, [&](const MSG& each) { return each.hwnd == window; });
     return told;
   }
 
@@ -168,6 +186,74 @@
   EXPECT_EQ(shell.SHFindMenuBar(owner), nullptr);
   Press("back");
   EXPECT_EQ(Told(), (std::vector<std::string>{"command 2"}));
+}
+
+TEST_F(PhoneShellTest, SoftKeysServeTheWindowInFront) {
+  // The menus differ, so the labels and the command numbers tell the bars apart.
+  HWND other = OpenWindow(u"Other");
+  HWND ownerBar = MenuBar(kTwoKeys);
+  HWND otherBar = MenuBarOf(other, kPopupMenu);
+  ASSERT_NE(ownerBar, nullptr);
+  ASSERT_NE(otherBar, nullptr);
+  EXPECT_EQ(shell.SHFindMenuBar(owner), ownerBar);
+  EXPECT_EQ(shell.SHFindMenuBar(other), otherBar);
+  EXPECT_EQ(windows.GetWindow(ownerBar, GW_OWNER), owner);
+  EXPECT_EQ(windows.GetWindow(otherBar, GW_OWNER), other);
+
+  BringForward(owner);
+  EXPECT_NE(Dump(owner).find("softkeys \"Start\" \"Stop & Exit\"\n"), std::string::npos);
+  Press("soft1");
+  EXPECT_EQ(Told(), (std::vector<std::string>{"command 40001"}));
+  EXPECT_TRUE(ToldTo(other).empty());
+
+  BringForward(other);
+  Press("soft2");
+  EXPECT_EQ(ToldTo(other), (std::vector<std::string>{"command 40002"}));
+  Press("soft1");
+  EXPECT_NE(Dump(other).find("\nmenu \"Ignore\" \"Ignore all\" selected=1\n"
+                             "softkeys \"Ignore\" \"Messaging\"\n"),
+            std::string::npos)
+      << Dump(other);
+  Press("action");
+  EXPECT_EQ(ToldTo(other), (std::vector<std::string>{"command 40004"}));
+  EXPECT_TRUE(Told().empty()) << "the window behind gets no command";
+
+  BringForward(owner);
+  Press("soft2");
+  EXPECT_EQ(Told(), (std::vector<std::string>{"command 40005"}));
+}
+
+TEST_F(PhoneShellTest, BackKeyOverrideStaysWithItsBar) {
+  HWND other = OpenWindow(u"Other");
+  HWND ownerBar = MenuBar(kTwoKeys);
+  HWND otherBar = MenuBarOf(other, kTwoKeys);
+  constexpr WORD kBoth = SHMBOF_NODEFAULT | SHMBOF_NOTIFY;
+  windows.SendMessageW(ownerBar, SHCMBM_OVERRIDEKEY, VK_TBACK, MAKELPARAM(kBoth, kBoth));
+  BringForward(other);
+  Press("back");
+  EXPECT_EQ(ToldTo(other), (std::vector<std::string>{"command 2"}));
+  BringForward(owner);
+  Press("back");
+  EXPECT_EQ(Told(), (std::vector<std::string>{"hotkey 27"}));
+  // A window that has lost its bar does not fall back on the other window's.
+  windows.DestroyWindow(otherBar);
+  BringForward(other);
+  Press("back");
+  EXPECT_EQ(ToldTo(other), (std::vector<std::string>{"command 2"}));
+  EXPECT_TRUE(Told().empty());
+}
+
+TEST_F(PhoneShellTest, MenuBarGoesWithItsWindow) {
+  HWND other = OpenWindow(u"Other");
+  HWND ownerBar = MenuBar(kTwoKeys);
+  HWND otherBar = MenuBarOf(other, kPopupMenu);
+  ASSERT_TRUE(windows.IsWindow(otherBar));
+  windows.DestroyWindow(other);
+  EXPECT_FALSE(windows.IsWindow(otherBar));
+  EXPECT_EQ(shell.SHFindMenuBar(owner), ownerBar);
+  BringForward(owner);
+  Press("soft1");
+  EXPECT_EQ(Told(), (std::vector<std::string>{"command 40001"}));
 }
 
 TEST_F(PhoneShellTest, MenuBarNeedsAMenu) {
@@ -266,6 +352,29 @@
   }
 }
 
+TEST_F(PhoneShellTest, MessageBoxGivesTheSoftKeysBack) {
+  HWND bar = MenuBar(kTwoKeys);
+  ASSERT_NE(bar, nullptr);
+  std::string dump;
+  int answer = 0;
+  {
+    KeyDriver user(system, queues, [&](KeyDriver& keys) {
+      if (!keys.WaitForWindow(u"Warning")) return;
+      dump = keys.Dump();
+      keys.Press("soft1");
+    });
+    answer = shell.MessageBoxW(owner, u"Stop?", u"Warning", MB_YESNO);
+  }
+  EXPECT_EQ(answer, IDYES);
+  EXPECT_NE(dump.find("softkeys \"Yes\" \"No\"\n"), std::string::npos) << dump;
+  EXPECT_EQ(dump.find("\"Start\""), std::string::npos) << dump;
+  EXPECT_TRUE(Told().empty()) << "the key answered the box, not its owner's bar";
+  // The same key is the owner's again once the box is gone.
+  EXPECT_EQ(shell.SHFindMenuBar(owner), bar);
+  Press("soft1");
+  EXPECT_EQ(Told(), (std::vector<std::string>{"command 40001"}));
+}
+
 TEST_F(PhoneShellTest, MessageBoxWithoutCaptionSaysError) {
   std::string dump;
   {
